When a folder takes no new files, an existing file there is rewritten in place, and that save is less safe than the usual one. The old text is cut off first, so a full disk leaves a damaged file. A backup kept in another folder can end up with the new text. A backup beside the file always makes the save fail.

Running out of space should leave the old text standing, and a later write error should put it back if the file is readable. Backups must hold the old text. An existing, writable backup should be reused. If the old text cannot be kept, refuse the save.

The in-place case begins in the constructor. When `mkstemp` beside the target fails with `EACCES` or `EPERM` and the target is a regular file, the target itself is opened with `O_WRONLY` and the text waits in memory until `Commit`. At that point `Commit` calls `MakeBackup`, cuts the file to zero with `ftruncate`, writes the buffer and calls `fsync`. If any step after the cut fails, the old text is already gone, and all the writer can do is report the error.

A small example shows the loss. The file holds the six bytes `1\r\n2\r\n`, the new text has 100,000 bytes, and the disk fills up during the write. Today the six bytes vanish at `ftruncate(fd_, 0)`, `WriteAll` stores as much as fits and returns `ENOSPC`, and the file keeps a fragment of the new text. With the new code, the request for the missing 99,994 bytes fails first, the length goes back to 6, and the caller still gets `ENOSPC` while the file reads `1\r\n2\r\n`.

The backup has a worse problem because it is silent. `MakeBackup` prefers `link`, which gives the old inode a second name. That is correct when a new file is renamed over the target, since the old inode then lives on under the backup's name. When the target is rewritten in place, both names lead to the inode that is about to be overwritten. Suppose the backup lives in a writable folder on the same filesystem, the file holds `A` and the save writes `B`. Today both files read `B` afterwards, and `Commit` reports success. With a copy, the backup reads `A` and the file reads `B`.

The more common layout probably keeps the backup beside the file, and there the in-place save cannot work at all. `MakeBackup` calls `mkstemp` in the folder that has just refused a new file, gets the same refusal and fails the save. If a backup from earlier is already there and may be written, nothing prevents me from giving it the old text the same way the target gets the new one.

I therefore want one routine that rewrites a regular file in place with care, used for both the target and such a backup. `RewriteInPlace` reads the present contents, reserves the growth, overwrites from the start, and puts the old contents back if the overwrite fails. It always returns the first error, because that one explains why the save failed.

The order inside the overwrite matters. Truncating first gives the old blocks back to the filesystem, where another process can take them, and then even restoring the old text may fail for lack of space. So `Overwrite` writes from offset 0 and cuts the file to its new length only at the end. On a filesystem that overwrites blocks where they are, the old text's room remains available for putting it back.

Putting the text back is only the second line of defence, since a process that dies halfway never reaches it. For the most predictable failure I prefer to find out before any old byte changes, and `posix_fallocate` does that for the range beyond the old end. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other result, such as a filesystem without support, must not block a save that works today, so the write simply goes ahead and shows whether it succeeds.

Reading the old contents needs a descriptor that can read, and the constructor opens for writing only. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file the user may write but not read can still be saved. For such a file `ReadWhole` fails and nothing can be put back after a later write error, but the reservation still protects it against a full disk. Reading through the same descriptor also avoids opening the path again and perhaps getting a different file.

An alternative would be to park the old text in a temporary file elsewhere. That raises the question of who removes it and how the user learns its name after a crash, and the writer has no channel for that here. Holding the old text in memory is consistent with the new text already waiting there, and it leaves no stray files.

`MakeBackup` can recognise the in-place case from `temp_` being empty, which is the same test `Commit` uses, so no new member is needed. In that case it copies instead of linking. Only if `mkstemp` is refused with `EACCES` or `EPERM` does it turn to the existing backup. The usual path, with a temporary file, still links as before and still fails on any `mkstemp` error.

Reusing an existing backup needs some caution. If the backup is a hard link to the target, writing the old text into it achieves nothing, because the next step overwrites both. I compare device and inode and refuse. I also open it with `O_NOFOLLOW`, since the usual route replaces a symbolic link by rename and must not suddenly write through it. Anything that is not a regular file is refused too. In these cases, and when no backup exists yet, the caller gets the original `mkstemp` error, just as today.

One result becomes stricter. If the target cannot be read and a backup in another folder is requested, `link` may succeed today and yield a backup that then changes with the file. Now `CopyInto` fails to open the target and the save stops with that error before the file is touched. I think that is right, because a caller who asks for a backup should not be told it exists when it does not hold the old text.

Devices and FIFOs also reach the in-place branch of `Commit`, and they must keep going straight to `WriteAll`: reading, reserving or truncating makes no sense for them. `WriteAll` itself only changes its parameter to `std::string_view`, which lets `CopyInto` pass its buffer without building a string for each block.

Tests should use a folder without write permission and run as an ordinary user, since root is not refused. One should set a file size limit with `SIGXFSZ` ignored, save a longer text, and expect a failed `Commit` with the old bytes intact. Others should check that a backup in a second folder holds the old text, that an existing backup beside the file is refilled, and that a backup hard-linked to the target is refused with the file unchanged. A shorter text saved over a longer one is worth pinning down as well, because the cut now comes last.

@@ -233,7 +233,7 @@
 constexpr size_t kFlushSize = 1 << 16;
 
 // Writes all bytes; 0, or the system's error number.
-int WriteAll(int fd, const std::string& bytes) {
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -242,6 +242,63 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reads the whole file behind `fd` from its start, wherever its position stands; 0, or the
+// system's error number (a descriptor opened only for writing cannot be read).
+int ReadWhole(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[1 << 15];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Opens an existing file to be rewritten in place: readable too where the user may read it, so
+// that its old text can be put back. -1 with errno set on failure.
+int OpenForRewriting(const std::filesystem::path& file, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
+}
+
+// Takes the room a file of `oldSize` bytes needs to grow to `newSize`, before any of its old
+// bytes is changed. 0, or the system's error number when there is no such room; the file then
+// has its old length. A file system that cannot reserve room leaves it to the write to find out.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+}
+
+// Writes `bytes` over the file from its start and syncs it; 0, or the system's error number.
+// The file is cut to its new length last: until then it keeps the room of its old text, which
+// may have to be put back.
+int Overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = WriteAll(fd, bytes)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the regular file behind `fd` the contents `bytes` in place; 0, or the system's error
+// number. Without room for the new text the old one is not touched; a write that fails later
+// puts the old text back (unless the file could not be read).
+int RewriteInPlace(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  std::string old;
+  const bool readable = ReadWhole(fd, old) == 0;
+  if (const int error = ReserveGrowth(fd, st.st_size, static_cast<off_t>(bytes.size()))) return error;
+  const int error = Overwrite(fd, bytes);
+  // The first error is the one to tell, whatever becomes of putting the old text back.
+  if (error && readable) Overwrite(fd, old);
+  return error;
 }
 
 // The process's file-creation mask, read without changing it (umask() would have to set it,
@@ -359,7 +416,8 @@
   if (fd_ < 0 && regular && (errno == EACCES || errno == EPERM)) {
     // A writable file in a folder that takes no new file is rewritten in place at Commit; until
     // then the text stays in memory (no temporary file: temp_ stays empty).
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too where that is allowed: a rewrite that fails puts the old text back.
+    fd_ = OpenForRewriting(target_);
     if (fd_ >= 0) return;
   }
   if (fd_ < 0) {
@@ -430,7 +488,7 @@
       if (n < 0) error = errno;
       break;
     }
-    if ((error = WriteAll(out, std::string(buffer, static_cast<size_t>(n)))) != 0) break;
+    if ((error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) != 0) break;
   }
   struct stat st {};
   if (!error && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
@@ -438,6 +496,30 @@
   if (::close(out) != 0 && !error) error = errno;
   ::close(in);
   if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// Keeps the contents of the file behind `from` in the backup `to`, whose folder takes no new
+// file (`refused`: the system's error number for that). A backup that is there already and may
+// be written gets them in place. 0, or the system's error number; `refused` where there is no
+// backup to rewrite or the file cannot be read.
+int RewriteBackup(int from, const std::string& to, int refused) {
+  std::string bytes;
+  if (ReadWhole(from, bytes) != 0) return refused;
+  // A symbolic link under the backup's name is not written through: elsewhere the backup
+  // replaces the link, never the file behind it.
+  const int out = OpenForRewriting(to, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (out < 0) return refused;
+  struct stat source {};
+  struct stat backup {};
+  int error = refused;
+  // A second name of the file itself is no backup: it would get the new text with the file.
+  if (::fstat(from, &source) == 0 && ::fstat(out, &backup) == 0 && S_ISREG(backup.st_mode) &&
+      (source.st_dev != backup.st_dev || source.st_ino != backup.st_ino)) {
+    error = RewriteInPlace(out, bytes);
+    if (!error) ::fchmod(out, source.st_mode & 07777);
+  }
+  if (::close(out) != 0 && !error) error = errno;
   return error;
 }
 
@@ -452,14 +534,22 @@
   // it, and an older backup until the new backup is whole. The file behind a symbolic link is
   // copied (the link stays a link); a file the user named directly keeps its inode, its
   // permissions and other names with the backup.
+  // A file rewritten in place (no temporary file) is always copied: a second name of it would
+  // show the new text as well. Where the backup's folder takes no new file either, the backup
+  // that is there is rewritten in place.
+  const bool inPlace = temp_.empty();
   std::string aside = backup + ".~XXXXXX";
   const int fd = mkstemp(aside.data());
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) {
+    int refused = errno;
+    if (inPlace && (refused == EACCES || refused == EPERM)) refused = RewriteBackup(fd_, backup, refused);
+    return refused ? Fail(refused) : true;
+  }
   ::close(fd);
   ::unlink(aside.c_str());
   std::error_code ec;
-  const bool viaLink = std::filesystem::is_symlink(named_, ec);
-  int error = (viaLink || ::link(target_.c_str(), aside.c_str()) != 0) ? CopyInto(target_, aside) : 0;
+  const bool copied = inPlace || std::filesystem::is_symlink(named_, ec);
+  int error = (copied || ::link(target_.c_str(), aside.c_str()) != 0) ? CopyInto(target_, aside) : 0;
   if (!error && ::rename(aside.c_str(), backup.c_str()) != 0) {
     error = errno;
     ::unlink(aside.c_str());
@@ -499,8 +589,9 @@
       struct stat kind {};
       const bool regular = ::fstat(fd_, &kind) == 0 && S_ISREG(kind.st_mode);
       if (regular && !failed_) MakeBackup();
-      int error = failed_ ? 0 : !regular || ::ftruncate(fd_, 0) == 0 ? WriteAll(fd_, buffer_) : errno;
-      if (regular && !failed_ && !error && ::fsync(fd_) != 0) error = errno;
+      // Without the backup asked for, the file is not touched.
+      int error = 0;
+      if (!failed_) error = regular ? RewriteInPlace(fd_, buffer_) : WriteAll(fd_, buffer_);
       if (::close(fd_) != 0 && !error) error = errno;
       fd_ = -1;
       buffer_.clear();
